The IPU's output channel does not follow a DMA chain. When IPU_FROM runs in chain mode, the transfer ends as soon as the first tag's quadwords are written, and output meant for later tags is refused because the channel has stopped. The input channel already walks its chain. Output should do the same: fill each tag's destination in turn, across tag borders within one call, and end when the chain ends, even if the closing tag carries no data. Chained output should respect the same tag and quadword limits as chained input. Normal-mode transfers must behave as they do now.

writeIpuOutput treats the channel as if it always had exactly one run. It takes the smaller of count and c.qwc, copies that many quadwords to c.madr, and calls finish as soon as c.qwc is 0. It never looks at the mode or at c.tagEnd. That is right for a normal transfer, where QWC describes the whole transfer, but in chain mode QWC only describes the current tag. The first tag's data therefore ends the transfer, whatever that tag says about a successor.

readIpuInput does this properly: when c.qwc is 0 in chain mode and c.tagEnd is not set, it reads another tag and continues. startDevice takes a channel number and works out whether the mode is chain before it knows which side it serves, so it probably loads the first tag for channel 3 just as it does for channel 4. The output side then has a valid first tag in the channel record and only lacks the step to the next one.

Take a chain with a ref tag of QWC 2 at 0x1000, followed by a refe tag of QWC 3 at 0x2000, and let the IPU offer 5 quadwords. Today k is 2, two quadwords land at 0x1000, c.qwc becomes 0, finish runs and the call returns 2. A second call with the other 3 finds STR clear and returns 0, so 0x2000 is never written. With the new loop the same call writes 2 quadwords at 0x1000, reads the refe tag, writes 3 at 0x2000, finishes and returns 5. If only 4 are offered, it returns 4 with c.qwc at 1 and the channel still running.

The simplest alternative is to skip finish when c.qwc reaches 0 and c.tagEnd is clear, and to read the next tag on the following call. That is how the input side behaves, and it works there because the IPU keeps asking for data. On the output side it can leave the channel running for good. With a ref tag of QWC 2 followed by an end tag of QWC 0, the IPU delivers its 2 quadwords and may have nothing more to offer, so no later call would read the end tag. I therefore read the next tag as soon as the current one is filled, before checking whether any offered data is left. In this example the call reads the end tag, sees that the chain is over, finishes and returns 2.

The same order handles tags without data at the front or in the middle of a chain. If the channel record holds a next tag with QWC 0, the present code finishes on the first call without moving anything. The new loop steps past such a tag to the first one that has room. This makes a self-linked tag with QWC 0 dangerous on the output side too, so the walk needs the kMaxChainTags bound that readIpuInput applies per call.

Rather than write that condition twice, I move it into a small file-local function, readNextTag, which both directions call. It needs only readTag, channels and kMaxChainTags, all public members of Dmac, so the class declaration stays as it is. The function returns false when c.tagEnd is set, when the bound is reached or when readTag fails, and the caller then finishes the channel. In readIpuInput these are the same three cases that lead to finish today, so its results do not change. The explanation of the bound moves along with the check.

Chained output also goes through withinStartBound before each run, as chained input does, so that a chain looping over large data ends with a recorded fault. This assumes that the per-start count is reset for channel 3 as it is for channel 4, which is probably so but should be checked in start. Normal mode skips the check, because a single QWC already limits it.

For normal mode I compared the cases one by one. With count 0 and c.qwc above 0 the call still returns 0 and leaves the channel running; with c.qwc at 0 it still finishes and returns 0. An offer larger than c.qwc is still cut to c.qwc, and then the channel finishes. An unmapped destination still records the same text and returns 0, since nothing has been copied before it. In chain mode the fault path returns the quadwords already placed for earlier tags, so the count stays truthful. The IPU passes an offered count and keeps what was taken, so a result that spans several tags fits its call.

Tests should pin down the two-tag chain with one offer of 5 and with offers of 4 and 1, checking both destinations and that STR clears only after the last quadword. A further case should close the chain with an end tag of QWC 0 and expect the channel to stop in the call that delivers the last data. A self-linked tag with QWC 0 should end the transfer with nothing moved, and a second tag whose destination is unmapped should return the first tag's count. The existing input cases cover the shared tag check.

@@ -1,12 +1,28 @@
 // The IPU channels: 4 (IPU_TO) feeds the IPU's input, 3 (IPU_FROM) takes its
 // output. The IPU moves the data itself, as far as its commands need it, and
 // a channel stays running (STR set) until these reads or writes finish it.
+// Both follow a chain tag by tag: the input reads the next tag when more data is
+// asked for, the output as soon as the current tag's data is placed.
 #include <algorithm>
 #include <cstring>
 
 #include "ee/dma_address.h"
 #include "ee/dmac.h"
 #include "common/format.h"
+
+namespace {
+
+// Steps a running chain to its next tag; false when the transfer has to end.
+// Tags with QWC 0 move nothing, so the walk of one call is bounded by the tags
+// it reads (counted in tags): a self-linked tag would otherwise never let the
+// call return.
+bool readNextTag(Dmac& dmac, int channel, u32& tags) {
+  if (dmac.channels[channel].tagEnd || tags >= Dmac::kMaxChainTags) return false;
+  ++tags;
+  return dmac.readTag(channel);
+}
+
+}  // namespace
 
 void Dmac::startDevice(int channel) {
   DmaChannel& c = channels[channel];
@@ -38,12 +54,7 @@
   while (n < capacity) {
     if (!c.chcr.str()) break;
     if (c.qwc == 0) {
-      // Tags with QWC 0 move nothing, so the walk is bounded by the tags it
-      // reads: a self-linked tag would otherwise never let this call return.
-      if (chain && !c.tagEnd && tags < kMaxChainTags) {
-        ++tags;
-        if (readTag(kChannel)) continue;
-      }
+      if (chain && readNextTag(*this, kChannel, tags)) continue;
       finish(kChannel);
       return n;
     }
@@ -72,19 +83,33 @@
   constexpr int kChannel = dma::kIpuFrom;
   DmaChannel& c = channels[kChannel];
   if (!c.chcr.str()) return 0;
-  const u32 k = std::min(count, c.qwc);
-  if (k > 0) {
+  const bool chain = c.chcr.mode() == DmaMode::kChain;
+  unsigned n = 0;
+  u32 tags = 0;
+  for (;;) {
+    if (c.qwc == 0) {
+      // Not left to the next call: the IPU may have no more output to offer, and
+      // a closing tag with QWC 0 would then keep the channel running.
+      if (chain && readNextTag(*this, kChannel, tags)) continue;
+      finish(kChannel);
+      return n;
+    }
+    if (n == count) return n;
+    const u32 k = std::min(count - n, c.qwc);
+    if (chain && !withinStartBound(kChannel, k)) {
+      finish(kChannel);
+      return n;
+    }
     u8* out = hostRun(c.madr, k);
     if (!out) {
       fail(text::format("DMA ch{} writes unmapped 0x{:08X}", kChannel, c.madr));
       finish(kChannel);
-      return 0;
+      return n;
     }
-    std::memcpy(out, data, std::size_t{k} * dma::kQword);
+    std::memcpy(out, data + n, std::size_t{k} * dma::kQword);
     c.madr += k * dma::kQword;
     c.qwc -= k;
+    n += k;
     qwords[kChannel] += k;
   }
-  if (c.qwc == 0) finish(kChannel);
-  return k;
 }
